LameLibrary::load() mishandles a few degenerate inputs, and the library it returns can then misreport where it came from. An empty candidate can resolve to the running program instead of a library. A candidate with an embedded NUL is opened under its truncated name, while path() reports the full one. A library whose get_lame_version() gives an empty string leaves versionString() blank. Candidates of those two kinds should be passed over so that the next one gets its turn, and an empty version text should read "unknown". Other candidates should load as they do today.

load() does one check before it calls dlopen. If the candidate contains a '/', it must be a regular file; otherwise it counts as a bare name and goes straight to the dynamic loader. That test assumes that a candidate without a '/' is a library name. An empty path has no '/' either, so byName is true for it, the file check is skipped, and dlopen receives "". glibc treats an empty name like a null one and returns a handle for the running program.

What follows depends on the process. If the program does not provide the LAME functions, the symbol lookups fail and the loop moves on, so the result is right by luck. If libmp3lame is linked or preloaded into the process, the lookups probably succeed through the program's handle. load() then returns a LameLibrary whose path_ is an empty string, and any good candidate later in the vector is never tried. The header promises the first candidate that loads, and an empty path names no library at all.

The embedded NUL is the same kind of mismatch. The '/' search runs over the whole native string, but dlopen gets candidate.c_str() and stops at the first NUL, as does the system call behind is_regular_file. Take a candidate made of "/usr/lib/libmp3lame.so.0", a NUL and ".bak", on a machine where the shorter file exists. Today the '/' is found, the check passes for the shorter name, that file is opened, and path_ stores the whole string including the NUL and the suffix. With the new check the candidate is skipped before any file is touched. Likewise, an empty path followed by "libmp3lame.so.0" now always proceeds to the second entry, and path() is "libmp3lame.so.0" if the loader finds it.

The version text has a smaller gap of its own. The fallback to "unknown" covers a missing get_lame_version and a null return, but not a pointer to an empty string. In that case text is non-null, so versionString_ becomes "". Anyone who displays the version gets a blank where the class already has a word for having no information. Testing the first character as well as the pointer closes this, and a library that returns "3.100" still reports "3.100".

I put the candidate rules into one predicate, isOpenable, instead of adding more conditions next to byName. The empty-name test has to come before the '/' test, because an empty name would otherwise pass as a bare name, and the NUL test has to come before both the bare-name shortcut and the file check. Early returns make that order plain, and each rule can carry its reason. The version fallback moves into a similar small function, versionText, so its three "no text" cases sit together and load() keeps only the choice between candidates.

One alternative is to cut the stored path at the NUL so that path() matches what was opened. I reject it because the caller asked for a name that cannot exist on the file system, and quietly loading a different file is a guess. Throwing on a bad candidate is also wrong here: load() already answers an unusable candidate with continue and an exhausted vector with a null result, so skipping fits that contract and needs no new handling in callers.

The effect on the running program should be nil. The encoder code and the tests obtain the library through shared(), which uses searchPaths(), and the candidates documented there are all real names or paths. The bare name "libmp3lame.so.0" still goes to the dynamic loader without a file check, and a path with a '/' still has to be a regular file. The comment at the top of the file describes load() as trying each candidate with dlopen, so it needs to mention the skipped ones.

A test should pass load() a vector holding only an empty path and expect null, ideally in a process that already links libmp3lame, since elsewhere the present code gives null too. A second test should copy or link a working library to a temporary path, append a NUL and a suffix to that path, and expect null. The empty version text needs a small stub library that exports the entry points and returns "", with "unknown" expected from versionString().

@@ -1,8 +1,9 @@
 /*
- * Loads the LAME MP3 encoder at run time. load() tries each candidate with dlopen, resolves every
- * entry point the writer needs into the LameLibrary's function pointers, and returns the first
- * library that exports them all. shared() runs load() over searchPaths() once, in a function-local
- * static, so its result is kept for the whole process, including a null result when nothing loads.
+ * Loads the LAME MP3 encoder at run time. load() skips the candidates that cannot name a library,
+ * tries each of the others with dlopen, resolves every entry point the writer needs into the
+ * LameLibrary's function pointers, and returns the first library that exports them all. shared()
+ * runs load() over searchPaths() once, in a function-local static, so its result is kept for the
+ * whole process, including a null result when nothing loads.
  */
 #include "io/LameLibrary.h"
 
@@ -24,6 +25,29 @@
   // object.
   entry = reinterpret_cast<Function>(symbol);
   return symbol != nullptr;
+}
+
+// Whether dlopen would take `candidate` for the library it names; false skips the candidate.
+bool isOpenable(const std::filesystem::path& candidate) {
+  const std::string& name = candidate.native();
+  // glibc's dlopen reads an empty name as the running program, not as a library.
+  if (name.empty()) return false;
+  // The file check and dlopen both stop at the first NUL, so they would act on a shorter name
+  // than the one path() reports.
+  if (name.find('\0') != std::string::npos) return false;
+  // A bare name has no '/', so dlopen applies the dynamic loader's search instead of treating it
+  // as a file path.
+  if (name.find('/') == std::string::npos) return true;
+  std::error_code error;
+  return std::filesystem::is_regular_file(candidate, error);
+}
+
+// get_lame_version()'s text; "unknown" when the function is missing or gives a null or empty text.
+std::string versionText(void* handle) {
+  using Version = const char* (*)();
+  Version version = nullptr;
+  const char* text = resolve(handle, "get_lame_version", version) ? version() : nullptr;
+  return text && *text ? text : "unknown";
 }
 
 std::filesystem::path executableFolder() {
@@ -53,11 +77,7 @@
 
 std::unique_ptr<LameLibrary> LameLibrary::load(const std::vector<std::filesystem::path>& candidates) {
   for (const auto& candidate : candidates) {
-    // A bare name has no '/', so dlopen applies the dynamic loader's search instead of treating it
-    // as a file path.
-    const bool byName = candidate.native().find('/') == std::string::npos;
-    std::error_code error;
-    if (!byName && !std::filesystem::is_regular_file(candidate, error)) continue;
+    if (!isOpenable(candidate)) continue;
     // RTLD_NOW binds every symbol immediately, so a library with unresolved dependencies fails
     // here rather than at a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
     void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -89,10 +109,7 @@
       continue;
     }
     // The library stays loaded for the rest of the process: its functions outlive any writer.
-    using Version = const char* (*)();
-    Version version = nullptr;
-    const char* text = resolve(handle, "get_lame_version", version) ? version() : nullptr;
-    l.versionString_ = text ? text : "unknown";
+    l.versionString_ = versionText(handle);
     l.path_ = candidate.string();
     return library;
   }
